Simplify how a listing reads its numbers and dates. Today the getlastmodified and getcontentlength values each go through their own digit loop. The date code also carries its own calendar arithmetic, with a cumulative month table, a leap-year rule and an epoch constant. The step that falls back to the general date parser stores, unpacks and stores the same optional again. This is more arithmetic to check than the job needs. The standard library should do the digit and calendar work, and the fallback should read plainly. Every length and date must still be accepted, refused and valued as it is now.

The conversions from a response's text to an entry's length and modified time are written by hand, and they overlap. The `number` lambda in `httpDate` walks over a fixed run of characters, refuses anything outside '0' to '9', and accumulates `value * 10` plus the digit. `ContentLength` does the same over its trimmed text, with an overflow guard mixed into the loop. These are two versions of one idea, and they signal failure differently: one answers -1, the other `std::nullopt`.

The calendar part is heavier. `daysToMonth` counts days from year 1 with a table of days before each month, a leap-year test, century corrections and the constant 719162 to move the origin to 1970-01-01. As far as I can work through it, the arithmetic is correct. Still, a reader has to verify all of it, and a wrong entry in the table would shift only some months, which is easy to miss.

The third awkward spot is in `EntryOf`. It assigns the result of `httpDate` to `entry.modified`, then builds a `time_t` from either that value or `curl_getdate`, compares it with -1, and assigns it back. When `httpDate` succeeds, the value makes a round trip for nothing. What the block means is simple: take the common form if it matches, otherwise ask libcurl, and leave the time empty if neither gives one.

The code already uses `ends_with` and `starts_with` on strings, so it is C++20, and `std::chrono` has the calendar types there. A year, month and day convert to `sys_days` in the proleptic Gregorian calendar, which is the calendar `daysToMonth` describes. That conversion is pure arithmetic with no time zone lookup, so the reason given for avoiding `timegm` still holds. Calling `timegm` instead would be shorter still, but it would bring back exactly what the existing comment sets out to avoid.

For the digits I use `std::from_chars` on a `uint64_t`, wrapped in a small `decimal` helper that also requires the whole text to be consumed. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space, so the accepted alphabet stays the ten digits. It reports an error for empty text and for a value that does not fit the type. `decimal` therefore covers the empty check in `ContentLength` as well as the refusal of stray characters.

`ContentLength` promises a value below 2^63, while `decimal` accepts anything that fits 64 unsigned bits, so the comparison with `most` has to stay. Parsing straight into `int64_t` would give the upper bound for free, but `from_chars` would then accept "-5", and I would need a separate sign check. Keeping the unsigned type and one explicit limit is clearer. The white space trimming before it is this function's own rule and stays where it is.

Take "9223372036854775808", one more than `most`. At the last digit the present loop holds 922337203685477580 and compares it with (`most` - 8) / 10, which is 922337203685477579, so it answers none. With the new code `decimal` returns 9223372036854775808, the comparison with `most` fails it, and the answer is again none. For "18446744073709551616" the old loop refuses at the same kind of guard, while `from_chars` now reports out of range. "9223372036854775807" is accepted both ways.

For a date, take "Sun, 06 Nov 1994 08:49:37 GMT". At present `daysToMonth(1994, 10)` gives 9070, adding `day - 1` gives 9075 days, and the time of day adds 31777 seconds, for 784111777 in total. In the new form 1 November 1994 is the same 9070 days after the epoch as a `sys_days`. Adding five days, eight hours, 49 minutes and 37 seconds reaches the same 784111777. A leap day works out alike: "Thu, 29 Feb 2024 00:00:00 GMT" is 19782 days, or 1709164800 seconds.

The tolerance for odd dates needs care. `httpDate` lets day 31 through for any month and second 60 through for any minute, and both run on into what follows. If I built a `year_month_day` from the parsed day, a date such as 31 February would be an invalid calendar value, and its meaning would rest on a less obvious rule of the conversion. I build the first of the month instead, which is always valid, and add `day - 1` as a duration. So 31 February 2023 still becomes 3 March, and second 60 still becomes the next minute.

The last conversion has a trap too. `system_clock::to_time_t` looks like the natural ending, but it takes the clock's own time point. Where that clock ticks in nanoseconds in 64 bits, the range ends in the year 2262, while `httpDate` accepts four-digit years up to 9999. I therefore keep the sum as `sys_seconds` and take its count directly, with a comment saying why.

The fallback moves into a `modifiedTime` helper beside `httpDate`. It returns the common form at once when there is one. Otherwise it consults `curl_getdate`, but only for text that is not empty, as the present condition does, and it turns -1 into `std::nullopt`. `httpDate` refuses years before 1970, so it can never itself produce -1, and returning its value without that comparison changes nothing. `EntryOf` then needs a single assignment. The signatures of `ContentLength` and `EntryOf` do not move, so the tests that feed responses to `FolderChildren` compile as they are.

Tests should pin the values rather than the mechanism. For lengths that means the largest accepted value, the one after it, a value past 64 bits, signs, empty text, inner spaces and surrounding white space. For dates, going through `EntryOf`, it means the 1994 example, 29 February 2024, the first of March in leap and ordinary years, 31 February, second 60, and a year such as 9999. One date in another form that `curl_getdate` reads and one unreadable text would cover both outcomes of the fallback.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace webdav
 {
@@ -73,19 +76,19 @@
     return path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos &&
            !path.ends_with("/.") && !path.ends_with("/..");
 }
-// Days from 1970-01-01 to the first of `month` (0-11) of `year`, proleptic Gregorian
-// calendar: what timegm counts, without its time zone machinery, which a long listing
-// would otherwise spend much of its time in.
-int64_t daysToMonth(int64_t year, int month)
-{
-    static constexpr int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int64_t past = year - 1; // whole years before this one, counted from year 1
-    const int64_t days =
-        past * 365 + past / 4 - past / 100 + past / 400 + before[month] + (leap && month > 1);
-    constexpr int64_t toEpoch = 719162; // days from 0001-01-01 to 1970-01-01
-    return days - toEpoch;
-}
+
+// The number that `text` writes in decimal digits alone; none for an empty text, any other
+// character (a sign or a space too) or a number past 64 bits.
+std::optional<uint64_t> decimal(std::string_view text)
+{
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // A date as servers write getlastmodified ("Sun, 06 Nov 1994 08:49:37 GMT"), read without
 // libcurl's general date parser, which a long listing would otherwise spend much of its
 // time in; none for any other form.
@@ -93,13 +96,8 @@
 {
     static constexpr char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     auto number = [&](size_t at, size_t digits) -> int {
-        int value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+        const std::optional<uint64_t> value = decimal(text.substr(at, digits));
+        return value ? int(*value) : -1;
     };
     if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
@@ -114,8 +112,23 @@
         minute > 59 || second < 0 || second > 60)
         return std::nullopt;
     // A day past the month's end, or second 60, runs on into the next, as timegm has it.
-    const int64_t days = daysToMonth(year, int(index)) + day - 1;
-    return std::time_t(((days * 24 + hour) * 60 + minute) * 60 + second);
+    const std::chrono::sys_days first = std::chrono::year(year) / (int(index) + 1) / 1;
+    const std::chrono::sys_seconds time = first + std::chrono::days(day - 1) + std::chrono::hours(hour) +
+                                          std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // Not system_clock::to_time_t: the clock's own, finer ticks may not reach year 9999.
+    return std::time_t(time.time_since_epoch().count());
+}
+
+// A getlastmodified value in the usual form, or in any other that libcurl reads; none for
+// an empty or unreadable one.
+std::optional<std::time_t> modifiedTime(const std::string& text)
+{
+    if (const std::optional<std::time_t> usual = httpDate(text))
+        return usual;
+    const std::time_t parsed = text.empty() ? -1 : curl_getdate(text.c_str(), nullptr);
+    if (parsed == -1)
+        return std::nullopt;
+    return parsed;
 }
 } // namespace
 
@@ -125,19 +138,11 @@
         text.remove_prefix(1);
     while (!text.empty() && isXmlSpace(text.back()))
         text.remove_suffix(1);
-    if (text.empty())
-        return std::nullopt;
     constexpr uint64_t most = uint64_t(std::numeric_limits<int64_t>::max());
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const uint64_t digit = uint64_t(c - '0');
-        if (value > (most - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    const std::optional<uint64_t> length = decimal(text);
+    if (!length || *length > most)
+        return std::nullopt;
+    return length;
 }
 
 std::optional<Address> FolderAddress(const std::string& address)
@@ -208,13 +213,7 @@
     entry.name = std::move(name);
     entry.folder = response.collection;
     entry.length = ContentLength(response.length);
-    if (!response.modified.empty()) {
-        entry.modified = httpDate(response.modified);
-        const time_t modified =
-            entry.modified ? *entry.modified : curl_getdate(response.modified.c_str(), nullptr);
-        if (modified != -1)
-            entry.modified = modified;
-    }
+    entry.modified = modifiedTime(response.modified);
     return entry;
 }
 } // namespace detail
